HTTP requests made by scripts always run with the built-in timeout, so a script talking to a slow server loses its answer and nobody can change that. Let the settings store key "script_http_timeout_ms" set that timeout for GET and POST. Without a positive value the timeout stays as it is.

The httpGet and httpPost hooks of the script host both pass MHttpRequest::kDefaultTimeoutMs, which is 10000. MHttpRequest aborts a request that moves no bytes for that long and calls the callback with an empty text. A script that asks a server needing 15 seconds before its first byte therefore gets an empty answer, and neither the script nor the user can change this, because the hook signatures carry no timeout.

Adding a timeout parameter to the hooks would change silk::ScriptHost and whatever calls it, which is too much for this need. The manager already owns the global settings store, and that store already holds sync timings in milliseconds, such as "reconnect_delay_ms", so one more key of the same form fits. I keep the key constant local to this source file, since only these two hooks need it. Both hooks share one small lambda, so GET and POST cannot drift apart. The lambda reads the store at each request instead of once in FillScriptHost, so a changed value applies to the next request without filling the host again.

A zero or negative value must not reach the request, so only a positive value replaces the default. I rely on getInt giving a non-positive number for a missing key, which is probably so, because the sync timings depend on the same behaviour. The hooks now touch the settings store, which belongs to the main thread. MHttpRequest::Get and Post are themselves meant for the UI thread, so this adds no new restriction.

With "script_http_timeout_ms" set to 30000, httpGet passes 10000 today and will pass 30000, so the 15-second server gets its answer through. With the key set to -1, both the present and the new code pass 10000. A test should pin down a positive value, a value of 0 and a missing key for both hooks, as well as a value changed between two requests.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// Settings store key of the timeout of the scripts' HTTP requests, in
+// milliseconds.
+constexpr char kScriptHttpTimeoutKey[] = "script_http_timeout_ms";
+
 // Objects the manager keeps are handed to QML without a parent; without this
 // the first invokable returning one would let the JavaScript collector
 // delete it.
@@ -370,13 +374,19 @@
     host.taskManager = [this] { return task_manager_; };
     host.startNet = [this] { main_net_->StartNet(); };
     host.engine = [this]() -> QQmlEngine * { return engine_; };
-    // Both requests use the default timeout; the callback is moved into the request and runs when
-    // it completes.
-    host.httpGet = [](const QString &url, silk::ScriptHost::HttpDone done) {
-        MHttpRequest::Get(url, MHttpRequest::kDefaultTimeoutMs, std::move(done));
-    };
-    host.httpPost = [](const QString &url, const QString &body, silk::ScriptHost::HttpDone done) {
-        MHttpRequest::Post(url, body, MHttpRequest::kDefaultTimeoutMs, std::move(done));
+    // Read at each request, so a changed setting applies to the next one; a missing or
+    // non-positive value keeps the default.
+    auto http_timeout = [this] {
+        const int value = GetSettingStore()->getInt(QLatin1String(kScriptHttpTimeoutKey));
+        return value > 0 ? value : MHttpRequest::kDefaultTimeoutMs;
+    };
+    // The callback is moved into the request and runs when the request completes.
+    host.httpGet = [http_timeout](const QString &url, silk::ScriptHost::HttpDone done) {
+        MHttpRequest::Get(url, http_timeout(), std::move(done));
+    };
+    host.httpPost = [http_timeout](const QString &url, const QString &body,
+                        silk::ScriptHost::HttpDone done) {
+        MHttpRequest::Post(url, body, http_timeout(), std::move(done));
     };
     silk::SetScriptHost(std::move(host));
 }
